The test extension has a list form only for `format_g16`, so `format_exact` and `fast_coordinate` can be benchmarked only with one Python call per value, and that call cost blurs the result. Those two matter most: `format_exact` produces the text the package writes for a number, and `fast_coordinate` runs once per cell of every sheet. Please add `format_exact_many`, taking a list of floats, and `fast_coordinate_many`, taking a list of str. Each should return a list of what the single function gives per item and raise that function's error for a bad item. `format_g16_many` must keep its results and errors.

The module offers three single-value functions and one list function, `format_g16_many`, which its header comment marks as being for benchmarks. The list form is useful because a conversion takes very little time compared with a Python call. If a benchmark calls `format_exact` in a Python loop, much of what it measures is probably the interpreter entering and leaving C. With a list, the loop runs in C, and what remains is the conversion plus the creation of the result object.

The gap is in which function has that form. `format_g16` writes plain `%.16g` text, whereas `format_exact` is what the package writes for a number, because its text reads back as the same double. `fast_coordinate` runs once for each cell of a sheet. So the two conversions whose speed matters most in real work are the ones without a list form, and the existing list function cannot stand in for either, since it calls `format_g16` directly inside its loop.

The obvious route is to copy `format_g16_many` twice and change the call in the middle. I decide against it. The present loop already repeats the work of the single-value function: it reads the double, tests for an error, tests for a finite value, fills a `G16_MAX` buffer and builds the str. It even hands a non-finite item to `t_format_g16` just to obtain the right ValueError. Two more copies would spread that duplication, and the coordinate version would need a different body anyway.

Instead I make the loop a template, `t_each`, whose parameter is the single-value function to apply. All three wrappers have the CPython signature that takes a self pointer and one argument, so they fit the same parameter, and the loop passes `nullptr` for self just as the present code does. Because the function is a template argument and not a runtime pointer, the compiler knows the target and can inline it, so I expect no meaningful extra cost per item. That expectation is worth confirming with a benchmark before old and new `format_g16_many` timings are compared.

The type check is the one part that differs between the functions. `format_g16_many` raises TypeError with the text "a list of floats" when it gets something other than a list, and that text must stay. For coordinates it would be misleading, so the message becomes a second template parameter. A string literal cannot be a template argument directly, which is why the two texts are named character arrays, `FLOATS` and `TEXTS`. A tuple is still refused, as it is today.

Item errors now come from the single-value function itself. For a list holding NaN, the present loop notices that the value is not finite and calls `t_format_g16` to raise. Under `t_each` the same conversion is simply the first and only one, so the ValueError is the same and the detour disappears. For `fast_coordinate_many`, an item that is not a str fails in `PyUnicode_AsUTF8AndSize`, exactly as it does in a single call. A text that is not a plain reference is not an error: it gives `None`, a real object, so the loop stores it and carries on.

Ownership stays as it is. Each wrapper returns a new reference, `PyList_SET_ITEM` takes it over, and an early return frees the partly filled list through `out`. If `PyList_New` fails, the loop does not run and the null goes back with its error set. With the list function no longer calling `t_format_g16`, that one-line wrapper has no purpose, so the method table can name `t_format<format_g16>` in the same way it already names `t_format<format_exact>`.

Some values show the difference. `format_g16_many([0.1 + 0.2])` gives `['0.3']` now and still does, since sixteen digits are not enough for that double. `format_exact_many` does not exist today, so using it fails with AttributeError; with the new table entry the same list gives `['0.30000000000000004']`. Likewise, `fast_coordinate_many(["B3", "$B$3"])` gives `[(3, 2), None]`, because the dollar form is left to the package's general path.

A test should compare each list function with a Python loop over its single function, on ordinary values and on the empty list, which must return an empty list. It should also check that a NaN in either float list raises ValueError, that a number among the texts raises TypeError, and that a tuple argument raises TypeError. For `format_g16_many`, pinning the message text would guard the compatibility I am relying on.

@@ -4,6 +4,8 @@
 //   format_exact(x: float) -> str
 //   fast_coordinate(text: str) -> (row, column) | None
 //   format_g16_many(floats: list) -> list of str (benchmarks)
+//   format_exact_many(floats: list) -> list of str (benchmarks)
+//   fast_coordinate_many(texts: list) -> list of (row, column) | None (benchmarks)
 #include "host/pyref.h"
 #include "registry.h"
 #include "utils/coord.h"
@@ -33,8 +35,6 @@
     return PyUnicode_FromStringAndSize(buf, static_cast<Py_ssize_t>(n));
 }
 
-PyObject* t_format_g16(PyObject* self, PyObject* arg) { return t_format<format_g16>(self, arg); }
-
 PyObject* t_fast_coordinate(PyObject*, PyObject* arg) {
     Py_ssize_t n;
     const char* s = PyUnicode_AsUTF8AndSize(arg, &n);
@@ -47,9 +47,18 @@
     return Py_BuildValue("(II)", c->row, c->column);
 }
 
-PyObject* format_g16_many(PyObject*, PyObject* seq) {
+// The TypeError texts of the list functions (arrays, as a string literal cannot be a template
+// argument).
+constexpr char FLOATS[] = "a list of floats";
+constexpr char TEXTS[] = "a list of str";
+
+// The list form of a single-value function above: a new list of what `convert` returns for each
+// item. The loop runs here, so that a benchmark times the conversions and not one Python call per
+// value. Anything but a list raises TypeError with the text `wanted`.
+template <PyObject* (*convert)(PyObject*, PyObject*), const char* wanted>
+PyObject* t_each(PyObject*, PyObject* seq) {
     if (!PyList_Check(seq)) {
-        PyErr_SetString(PyExc_TypeError, "a list of floats");
+        PyErr_SetString(PyExc_TypeError, wanted);
         return nullptr;
     }
     const Py_ssize_t n = PyList_GET_SIZE(seq);
@@ -57,27 +66,24 @@
     // If PyList_New failed, `out` is null, the loop never runs and the null is returned with its
     // error set.
     for (Py_ssize_t i = 0; out && i < n; ++i) {
-        double x = PyFloat_AsDouble(PyList_GET_ITEM(seq, i));
-        // A non-finite item is handed to t_format_g16 only so that it raises the same ValueError
-        // as format_g16.
-        if ((x == -1.0 && PyErr_Occurred()) || !std::isfinite(x))
-            return PyErr_Occurred() ? nullptr : t_format_g16(nullptr, PyList_GET_ITEM(seq, i));
-        char buf[G16_MAX];
-        PyObject* s = PyUnicode_FromStringAndSize(buf, static_cast<Py_ssize_t>(format_g16(x, buf)));
-        if (!s)
+        // A bad item raises the error of the single-value function.
+        PyObject* item = convert(nullptr, PyList_GET_ITEM(seq, i));
+        if (!item)
             return nullptr;
-        // PyList_SET_ITEM takes over `s`; on an early return the partly filled list is freed along
-        // with `out`.
-        PyList_SET_ITEM(out.get(), i, s);
+        // PyList_SET_ITEM takes over `item`; on an early return the partly filled list is freed
+        // along with `out`.
+        PyList_SET_ITEM(out.get(), i, item);
     }
     return out.release();
 }
 
 PyMethodDef methods[] = {
-    {"format_g16", t_format_g16, METH_O, nullptr},
+    {"format_g16", t_format<format_g16>, METH_O, nullptr},
     {"format_exact", t_format<format_exact>, METH_O, nullptr},
     {"fast_coordinate", t_fast_coordinate, METH_O, nullptr},
-    {"format_g16_many", format_g16_many, METH_O, nullptr},
+    {"format_g16_many", t_each<t_format<format_g16>, FLOATS>, METH_O, nullptr},
+    {"format_exact_many", t_each<t_format<format_exact>, FLOATS>, METH_O, nullptr},
+    {"fast_coordinate_many", t_each<t_fast_coordinate, TEXTS>, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
